When the assembly tests feed a text that would overrun the image buffer, or one with a short address record, they check the return value and the printed line but never look at the image. A refusal that first wrote part of the record inside the buffer would go unnoticed. The bad-checksum test compares offsets, not the byte values kept. Please have the tests show that such a refused record leaves the image as the records before it made it. They should also show that a good text assembled after a refusal starts from a clean image.

The loop over the `RejectCase` table does two things per case: it expects `assemble` to return 0, and it expects the printed text to be `kBadLine`, the refused line and CR LF. Neither check touches `gDataConcatenated`. The purpose of those cases is to stop writes that do not belong in the image, so the buffer itself is the thing most worth inspecting, and the loop ignores it.

The fixture gives partial cover. It allocates `CONCAT_BUFFER_SIZE` plus 16 bytes, marks the 16 spare bytes with 0xA5 and compares them in `TearDown`. That catches a write that lands just past the end. It says nothing about a write that starts inside the buffer and stops at the end, because those bytes are ordinary image bytes.

The clearest example is a record at 0xFFFD in block 0x3F with four data bytes. Its flat start is 0x3FFFFD, so three bytes fit at 0x3FFFFD to 0x3FFFFF and the fourth would land on 0x400000, which is `CONCAT_BUFFER_SIZE`. Suppose the assembly copied the three bytes that fit and then refused. The return value would be 0, the printed line would be right and the spare bytes would still hold 0xA5, so the present checks would pass. With a whole-image check after the refusal, the three extra offsets show up at once.

The placement test already has the comparison I need. For each entry of `placed` it compares the bytes at their offset, collects those offsets, sorts them and compares the result with `nonFillOffsets()`. It sits inside that one loop, though, so no other test can use it. I move it into the `Assembly` fixture as `expectImage`, together with a `Placed` alias for the list of offsets and bytes. The placement loop then calls it with `c.placed`, and its checks stay the same, down to the message about 0xFF everywhere else.

The alternative is to write expected offsets by hand in each test, as the bad-checksum test does with `{0, 1, 0x10, 0x11}`. That is short, but it only says which bytes differ from 0xFF, not what they are. If the first record's bytes 1 and 2 were stored as 2 and 1, the offset list would be identical and the test would pass. With `expectImage({{0, {1, 2}}, {0x10, {3, 4}}})`, the comparison at offset 0 gives {2, 1} against {1, 2} and fails, while the offset check remains in force.

The helper has one limit that I want written down beside it. It recognises written bytes by their not being 0xFF, so a listed byte of 0xFF would be counted as expected but never found by `nonFillOffsets()`. Overlapping runs would also put the same offset in the expected list twice. The data I use in the new checks is small non-0xFF values in separate runs, so both conditions hold, and the comment on `expectImage` tells the next person to keep to them.

For the refusals themselves I want a table whose cases run between two good records. Each text begins with four bytes at 0x20, goes on with the case's own records, the last of which is refused, and ends with a good record. The image must then hold exactly the four bytes at 0x20. A leading record matters, because it proves that the refusal keeps what came before, and the trailing record proves that assembly stops at the refused line.

The cases are a record that starts right at the end of the buffer, two that straddle the end with one and three bytes inside it, and address records with one value byte and with none. The straddling pair is the important one, since only there could a partial copy leave bytes behind. I expect no partial copy, because the existing table already has an empty data record at offset 1 in block 0x40 refused. That suggests the end of the record is probably checked before anything is copied. The printed line is checked in each case too, so a refusal of the leading record cannot pass as the right one.

I leave the two over-long lines out of this new table. Their refusal concerns the line buffer rather than a place in the image, and I would have to check at which point the assembly turns them away before saying what the image holds at that moment. I also make no claim about `gDataConcatenatedLenght` after these refusals; the bad-checksum test already pins it for its own case.

The other half is what happens next. A refusal that left the block number or old bytes behind would spoil the following assembly. After every entry in the `RejectCase` table I therefore assemble a single good record with bytes 1 and 2 at 0x10. It must return 1, print nothing, give a length of 0x12 and leave only those two bytes in the image. After a text that selected block 0x40, a leftover block number would move that record outside the buffer, so the follow-up would fail clearly.

The bad-checksum test is the better place to show that old bytes are wiped, because its refused text leaves four bytes in the image. A following text with the single byte 5 at 0x20 must give a length of 0x21 and an image holding only that byte. If the fill were skipped after a failure, offsets 0, 1, 0x10 and 0x11 would still appear. The checks on empty texts and start codes that come afterwards each assemble their own text, so the extra run does not disturb them.

Finally, the refusal loop has no trace today, so a failure of the return value check does not say which entry caused it. With more checks per entry that becomes more of a nuisance. The expected printed line identifies each entry well enough, so I pass `c.printedLine` to `SCOPED_TRACE` rather than give the rows a description column. The new table gets short descriptions, like the placement table, because its texts are harder to tell apart by their hex digits.

@@ -21,7 +21,26 @@
 // Printed before each rejected line, which then follows with CR LF.
 static const std::string kBadLine = "\r\n intel_hex_line_is_valid \r\n";
 
-class Assembly : public ImageBufferTest {};
+class Assembly : public ImageBufferTest {
+ protected:
+  // What a text should have placed: flat offsets, each with the bytes that start there.
+  using Placed = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+  // Checks the whole image buffer: the given bytes at their offsets and 0xFF everywhere else. The
+  // given bytes must not be 0xFF themselves, and their runs must not overlap.
+  void expectImage(const Placed &placed) const {
+    std::vector<size_t> expected;
+    for (const auto &p : placed) {
+      EXPECT_EQ(std::vector<uint8_t>(gDataConcatenated + p.first, gDataConcatenated + p.first + p.second.size()),
+                p.second);
+      for (size_t k = 0; k < p.second.size(); k++) expected.push_back(p.first + k);
+    }
+    // Placements are listed in record order, not offset order, so the collected offsets are sorted
+    // before they are compared with every byte that is not 0xFF.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nonFillOffsets(), expected) << "0xFF everywhere else";
+  }
+};
 
 // Only the low byte of an address record's value reaches the offset: 0x8001 puts a record at 0x10
 // on 0x10010, 0x120E puts one at 0 on 0xE0000, and 0x3F with 0xFFFC ends exactly at
@@ -32,7 +51,7 @@
     const char *why;
     std::vector<std::string> records;
     int length;
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> placed;
+    Placed placed;
   } const cases[] = {
       {"block 0", {elaRecord(0), hexRecord(0, 0, four), ":00000001FF"}, 4, {{0, four}}},
       {"no address record yet", {hexRecord(0, 0x100, four)}, 0x104, {{0x100, four}}},
@@ -62,16 +81,7 @@
     // The length is the end of the last data record placed, not the highest end: in "last record
     // lower" the record at 0x10 gives 0x14, although 0x100 to 0x103 hold data.
     EXPECT_EQ(gDataConcatenatedLenght, c.length);
-    std::vector<size_t> expected;
-    for (const auto &p : c.placed) {
-      EXPECT_EQ(std::vector<uint8_t>(gDataConcatenated + p.first, gDataConcatenated + p.first + p.second.size()),
-                p.second);
-      for (size_t k = 0; k < p.second.size(); k++) expected.push_back(p.first + k);
-    }
-    // Placements are listed in record order, not offset order, so the collected offsets are sorted
-    // before they are compared with every byte that is not 0xFF.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(nonFillOffsets(), expected) << "0xFF everywhere else";
+    expectImage(c.placed);
   }
 }
 
@@ -104,7 +114,11 @@
             0);
   EXPECT_EQ(printed, kBadLine + bad + "\r\n");
   EXPECT_EQ(gDataConcatenatedLenght, 0x12) << "the end of the last record placed";
-  EXPECT_EQ(nonFillOffsets(), (std::vector<size_t>{0, 1, 0x10, 0x11}));
+  expectImage({{0, {1, 2}}, {0x10, {3, 4}}});
+  // The next good text starts over: none of those four bytes stays.
+  EXPECT_EQ(assemble(hexRecord(0, 0x20, {5})), 1);
+  EXPECT_EQ(gDataConcatenatedLenght, 0x21);
+  expectImage({{0x20, {5}}});
 
   // Null, empty and start-code-only texts give no piece table.
   for (const char *text : {"", ":", ":::"}) {
@@ -146,11 +160,44 @@
   // would put the last of four bytes one past the buffer. An address record with one value byte or
   // none is the line printed.
   for (const RejectCase &c : cases) {
+    SCOPED_TRACE(c.printedLine);
     std::string printed;
     EXPECT_EQ(assemble(joined(c.records), &printed), 0);
     EXPECT_EQ(printed, kBadLine + c.printedLine + "\r\n");
+    // A good text after the refused one starts over, in block 0 and on a fresh 0xFF fill.
+    EXPECT_EQ(assemble(hexRecord(0, 0x10, {1, 2}), &printed), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(gDataConcatenatedLenght, 0x12);
+    expectImage({{0x10, {1, 2}}});
   }
   EXPECT_EQ(assemble(fortyFour), 1) << "without a line end it fits";
+}
+
+// A record refused for its place or for its short address value writes nothing, not even the bytes
+// that would still lie inside the buffer; what the records before it placed stays.
+TEST_F(Assembly, RefusedRecordLeavesTheImageAsItWas) {
+  const std::vector<uint8_t> four = {0x11, 0x22, 0x33, 0x44};
+  struct RefusedCase {
+    const char *why;
+    std::vector<std::string> records;  // the last one is refused
+  } const cases[] = {
+      {"starts at the end of the buffer", {elaRecord(0x40), hexRecord(0, 0, four)}},
+      {"one byte inside the buffer", {elaRecord(0x3F), hexRecord(0, 0xFFFF, four)}},
+      {"three bytes inside the buffer", {elaRecord(0x3F), hexRecord(0, 0xFFFD, four)}},
+      {"address record with one value byte", {hexRecord(4, 0, {1})}},
+      {"address record without a value", {hexRecord(4, 0, {})}},
+  };
+  for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    // The record put before the case is placed; the one put after it is never reached.
+    std::vector<std::string> records = c.records;
+    records.insert(records.begin(), hexRecord(0, 0x20, four));
+    records.push_back(hexRecord(0, 0, four));
+    std::string printed;
+    EXPECT_EQ(assemble(joined(records), &printed), 0);
+    EXPECT_EQ(printed, kBadLine + c.records.back() + "\r\n");
+    expectImage({{0x20, four}});
+  }
 }
 
 TEST(ImageHelpers, CheckSumAndLineEnds) {
